The fit tests for the reminder text's label check the line fit only at a few hand-picked box heights, and they check the label itself only at its full height of 51 pixels. During the slide the box is lower than that, and those heights in between are where a cut or missing line could slip through. Please extend the tests to cover the whole range of heights from 0 to well past the design, for several kinds of face. The label should also be checked as it shrinks to nothing, and a short text in a taller label. The program's behaviour must not change.

The present table test calls FitLines for one box per row, compares Pitch and Lines with the expected numbers, and then verifies that the last whole line ends inside the box. That is a good way to document particular cases, but each height is there because somebody thought of it. The rows near the end of the table use boxes of 51, 0 and -5 pixels. A box that is sliding open or shut passes through many heights that no row names.

The check after the two comparisons also looks in one direction only. It proves that no line is cut, but a fit with too few lines, or with a pitch tighter than necessary, would satisfy it. In the table the expected numbers close that gap, because they are exact. As soon as I want to cover a range of heights without writing a number for each, the rule has to be stated in full.

I therefore want the rule as a small helper in the anonymous namespace, built on a predicate that says whether a number of lines at a given pitch end inside the box. The helper returns a short text naming what is wrong, or an empty QString. It covers five faults: a pitch below 1 or above the font's own, a cut line, a whole line left out, design lines that do not fit although the pitch is above 1, and a pitch tighter than the design needs.

The obvious alternative is to recompute the expected pitch and line count in the test with the same division that FitLines uses. I reject that because a copy of the formula would repeat any mistake in the formula. The helper never divides. It only asks whether one more line, or one more pixel of pitch, would still have fitted. Another alternative is many more table rows, but a hundred rows of numbers would be hard to review and would hide the cases that deserve a name.

With the helper in place, a new data-driven case can run FitLines for each box from 0 to 128 pixels. Its rows vary the line height, the spacing and the number of design lines: the design face at 16 pixels, a fallback at 19, a face with leading, a face 30 pixels tall, a single design line, and four design lines. The upper limit of 128 lies beyond the point where each of these faces gets its own spacing back, so both the tightened and the untightened range are exercised. The failure message includes the box height, since a loop inside one row would otherwise not tell which height failed.

Take a box of 45 pixels with a height and spacing of 19 and three design lines. The font's own pitch would need 57 pixels, so FitLines returns a pitch of 13 and three lines, which end at pixel 45. The new loop accepts this because a fourth line would end at 58, and a pitch of 14 would push the third line to 47. Had FitLines returned a pitch of 12 with three lines, the present check on the last line would still be satisfied, whereas the helper reports a pitch tighter than needed.

One height needs care. For a box of 22 pixels with the same face, the 3 pixels left over are divided by 2, which gives a pitch of 1, and four lines then fit at that pitch. This is one more line than the design has. It looks odd, but it follows from the rule that whatever fits whole is shown, and the existing rows already allow more lines than the design in a taller box. The helper must not demand that Lines stay at or below the design count, so I leave that condition out.

A few named rows are still worth adding to the table, because they mark boundaries a reader would ask about. A box of exactly 19 pixels for a 19-pixel line shows that single line, at a pitch of 1. A box of 47 pixels for the 16-pixel face is one pixel short of its natural 48, so the pitch becomes 15 and all three lines remain. Two design lines of 30 pixels in a 51-pixel box give a pitch of 21, and four design lines of 16 pixels in the same box give a pitch of 11. The table test also gets the helper's check, so named rows and the loop answer to the same rule.

FitLines alone does not prove that the label obeys it, so the label needs a test at lower heights too. I take the lines shown at 422 by 51 as the reference and then lower the label one pixel at a time down to 0. At each step it must show no more lines than its Fit reports, and the lines it shows must carry the same text as the first lines of the reference, since the width that decides the wrapping has not changed. At height 0 it must show none. The two families come from faces_data, so both faces are covered without a second list.

I keep that label test modest on purpose. Because of the extra line at a pitch of 1, the comparison of texts runs only over the smaller of the two line counts, so it never indexes past the reference. I do not compare ink bounds or baselines at the reduced heights either: they depend on the installed fonts, and probably on rounding inside the label, so exact expectations there could fail for reasons unrelated to cut lines.

The short text case stops at the 51-pixel label. A label of 200 pixels has room for many lines, and a short text should still appear once, unchanged, on a single line. Repeating the check at that height is cheap and guards against a label that fills the spare room with something else.

Two small things go along with this. The file now uses TLineFit in its own helper as well as calling FitLines, so it should include qt/uLineFit.h directly instead of relying on the label's header to bring it in. The comment at the top promises only three whole lines for the longest text, so it should also mention boxes of other heights. The existing comparisons all stay as they are, and no program code is touched.

@@ -1,5 +1,6 @@
 // The reminder text's label (lbl_1, 422 x 51, a 16-pixel bold face designed for three lines): with the
-// longest text the settings dialog takes, three whole lines are shown and nothing of a fourth.
+// longest text the settings dialog takes, three whole lines are shown and nothing of a fourth. A box of
+// another height, as during the slide, shows whole lines too.
 #include <QFontMetricsF>
 #include <QTest>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "QtTestMain.h"
 #include "qt/uControls.h"
 #include "qt/uFitLabel.h"
+#include "qt/uLineFit.h"
 #include "settings/uToolsObj.h"
 
 namespace {
@@ -19,6 +21,25 @@
     QString text;
     while (text.size() < TTools::IniTextMaxChars) text += sentence;
     return text.left(TTools::IniTextMaxChars);
+}
+
+// Whether that many lines, pitch pixels from top to top, all end inside the box.
+bool LinesFit(int box, int height, int pitch, int lines) {
+    return lines <= 0 || (lines - 1) * pitch + height <= box;
+}
+
+// What is wrong with a fit; empty when no line is cut, no whole line is left out, and the font's own
+// spacing is given up only as far as the design's lines need.
+QString FitFault(const TLineFit& fit, int box, int height, int spacing, int design) {
+    const int own = std::max(height, spacing);
+    if (fit.Pitch < 1 || fit.Pitch > own) return QStringLiteral("pitch out of range");
+    if (!LinesFit(box, height, fit.Pitch, fit.Lines)) return QStringLiteral("a line is cut");
+    if (LinesFit(box, height, fit.Pitch, fit.Lines + 1)) return QStringLiteral("a whole line is left out");
+    if (design > 1 && fit.Pitch > 1 && !LinesFit(box, height, fit.Pitch, design))
+        return QStringLiteral("the design's lines do not fit");
+    if (fit.Pitch < own && LinesFit(box, height, fit.Pitch + 1, design))
+        return QStringLiteral("tighter than needed");
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
         row("a negative box", -5, 19, 19, 3, 1, 0);
         row("one design line: the font's own spacing, whole lines only", 51, 19, 19, 1, 19, 2);
         row("no design lines", 51, 19, 19, 0, 19, 2);
+        row("a box exactly one line tall: that line", 19, 19, 19, 3, 1, 1);
+        row("one pixel short of the font's own spacing", 47, 16, 16, 3, 15, 3);
+        row("two design lines", 51, 30, 30, 2, 21, 2);
+        row("four design lines", 51, 16, 16, 4, 11, 4);
     }
     void designLinesFitWhole() {
         QFETCH(int, box);
@@ -64,6 +89,30 @@
         QCOMPARE(fit.Pitch, pitch);
         QCOMPARE(fit.Lines, lines);
         if (fit.Lines > 0) QVERIFY((fit.Lines - 1) * fit.Pitch + height <= box);  // never part of a line
+        QCOMPARE(FitFault(fit, box, height, spacing, design), QString());
+    }
+
+    // The same rule at each height from an empty box to well past the design's.
+    void everyBoxHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("design");
+        QTest::newRow("the design face") << 16 << 16 << 3;
+        QTest::newRow("a taller fallback face") << 19 << 19 << 3;
+        QTest::newRow("a face with leading") << 19 << 22 << 3;
+        QTest::newRow("a face twice as tall") << 30 << 30 << 3;
+        QTest::newRow("one design line") << 19 << 22 << 1;
+        QTest::newRow("four design lines") << 16 << 18 << 4;
+    }
+    void everyBoxHeight() {
+        QFETCH(int, height);
+        QFETCH(int, spacing);
+        QFETCH(int, design);
+        for (int box = 0; box <= 128; ++box) {
+            const TLineFit fit = FitLines(box, height, spacing, design);
+            const QString fault = FitFault(fit, box, height, spacing, design);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("box %1: %2").arg(box).arg(fault)));
+        }
     }
 
     void faces_data() {
@@ -105,6 +154,26 @@
         QVERIFY(LongestText().startsWith(shown));
     }
 
+    // A label lowered pixel by pixel shows the first of the same lines, no more than fit, and in the end
+    // none.
+    void shrinkingLabel_data() { faces_data(); }
+    void shrinkingLabel() {
+        QFETCH(QString, family);
+        TFitLabel label(nullptr, 3);
+        StyleLabel(&label, family, 16, true);
+        label.resize(422, 51);
+        label.setText(LongestText());
+        const auto whole = label.ShownLines();
+        for (int height = 50; height >= 0; --height) {
+            label.resize(422, height);
+            const auto lines = label.ShownLines();
+            QVERIFY(static_cast<int>(lines.size()) <= label.Fit().Lines);
+            const std::size_t common = std::min(lines.size(), whole.size());
+            for (std::size_t i = 0; i < common; ++i) QCOMPARE(lines[i].Text, whole[i].Text);
+        }
+        QCOMPARE(static_cast<int>(label.ShownLines().size()), 0);
+    }
+
     // A short text is drawn as it is, on the first line.
     void shortText() {
         TFitLabel label(nullptr, 3);
@@ -114,6 +183,11 @@
         const auto lines = label.ShownLines();
         QCOMPARE(static_cast<int>(lines.size()), 1);
         QCOMPARE(lines[0].Text, QStringLiteral("该准备吃午饭了！"));
+        // More room adds nothing to it.
+        label.resize(422, 200);
+        const auto taller = label.ShownLines();
+        QCOMPARE(static_cast<int>(taller.size()), 1);
+        QCOMPARE(taller[0].Text, lines[0].Text);
     }
 };
 
